The headings of the block-by-block table from timelineText do not stand over their figures. From "lost to random" on they sit one or two columns too far left, so "beaten in" and "missed wins" end before the numbers they name, which makes a dense table hard to read. Each heading should end in the same column as the entries under it, with the place for the * counted as part of the entry. Heading and figures should also be hard to pull apart when a column changes later. The wording, the column order and the block rows should stay as they are.

The table in timelineText is laid out in two places that know nothing of each other. The heading is a pair of string literals spaced by hand, and each row comes from one long format pattern with nine fields. Nothing ties the blanks in the literals to the widths in the pattern, so the two can disagree without any error, and at present they do.

Counting columns from 1 shows where it goes wrong. In the pattern the block number ends in column 5, the score's percent sign in 15 and the block's losses in 23. The second heading line agrees so far, because "block", "not lost" and "losses" end in 5, 15 and 23 as well. The next field is "%5d.%d %%", which is nine characters wide and ends in column 34, but "random" ends in column 32. The literal seems to have been spaced for a field of seven characters.

That difference of two carries on to the right. "in" ends in column 40 and its figure in 42, "wins" in 49 and its figure in 51, "draws" in 57 and its figure in 59. The last two columns hold a cell name and a mark. "b2 with" ends in 67, where the name ends and before the mark in 68, while "with" ends in 74 although the opening's name ends in 75 and its mark in 76. The upper heading line is off by one more in these two columns, since "answers" ends in 66 and "opens" in 73.

Adding the missing blanks to the two literals would be the smallest cure, but it leaves the cause in place. The next person to widen a field or add a figure would again have to count blanks in two strings and match them to a pattern some lines further down. I prefer to describe each column once, with its two heading lines, its width and the way it gets its text from a row, and to build heading lines and block lines from that one list. A heading then cannot drift from its figures, because the same width places both.

One detail decides how the width is defined. "block's" has seven letters and stands over a field of six, so today it reaches into the two blanks that separate the columns. If the width covered the field alone, that heading would push the rest of its line to the right, and widening the field would move every row. I therefore let a column's width include the blanks before it, and set each text flush right in it. The losses column is then 8 wide, and "block's" fits with one blank to its left.

The widths follow from the present pattern: 5, 10, 8, 11, 8, 9, 8, 9 and 8, which adds up to 76 columns, the width a row has today when its mark is counted. That stays within the 80 columns that cli::LineWidth allows. Every field in the pattern is already flush right, so a row comes out character for character as before as long as its values fit their fields. A value that overflowed its field would be spaced differently, because it would first use up the two blanks. A percentage, the losses of a block of ten games and counts of reachable positions stay far below that limit.

Take a row for the third block with percentNotLost 97, blockLosses 1, randomLoss 123, beatenIn 3, missedWins 12 and thrownDraws 4. Both the present pattern and the column list put "97 %" so that it ends in column 15, "12.3 %" in 34, the 3 of beatenIn in 42, the 12 in 51 and the 4 in 59. What changes is above them: "random" moves from ending in 32 to 34, "in" from 40 to 42, "wins" from 49 to 51 and "draws" from 57 to 59.

With beatenIn 0 the entry is the word "never", which fills columns 38 to 42. The present heading "beaten" fills 35 to 40, so the word sticks out to the right of it. With the shared width "beaten" fills 37 to 42, and both end together. In the upper line "score" also moves, from ending in 13 to ending in 15, so that it is flush with "not lost" below it. That leaves a single blank between "score" and "block's", which I accept rather than making an exception for one column.

The marks need some care. An entry in the last two columns is the cell name followed by either a * or a blank, so names stay in line whether or not they are marked. I keep that blank inside the entry and let the heading end over the mark's place. An unmarked opening still leaves a blank at the end of the line, so the function that joins the columns cuts trailing blanks, as the loop does now. The heading lines go through the same function and lose nothing, because their last words are flush with the right edge.

The text for each column is a function pointer taken from a lambda without captures, which lets the list be a constexpr array with no setup at run time. Such a function needs more than the row, since the block number and the two marks depend on the row's position. A small struct carries the block number counted from 1, the row and the two flags, and the loop fills it from b, answerKept and openingKept. The empty case keeps its early return, which still gives the introduction and the heading alone, so keptFrom is never called without rows.

Callers need no change, because the signature of timelineText stays as it is. The lab's explain command and the web API's "text" field both pass the string on, so the corrected heading appears in both. A test or a document that quotes the two old heading lines word for word would have to follow, and that still has to be checked. A reader that takes the figures from the block lines gets the same characters as today.

A test should build rows by hand, without training, and compare where things end. For one row with a two-digit figure in "missed wins" and one with beatenIn 0, each lower heading word should end in the same column as the entry below it. For the last two columns that means the place of the mark. It should also pin one complete block line, so that the spacing of the rows is held fixed, and check that an unmarked opening leaves no blank at the end. An empty vector should still give the introduction and exactly the two heading lines.

@@ -2,9 +2,12 @@
  * Trains a learner with a recorder attached as its observer, then turns what the recorder gathered
  * at each test block into rows and the rows into a text table. The recorder must be finished
  * before its results are read, and detached before the learner is handed to the caller. The table
- * marks where each answer settles, which keptFrom finds by walking back from the last row.
+ * marks where each answer settles, which keptFrom finds by walking back from the last row. Its
+ * columns stand in one list, Columns, from which both the heading and the rows are laid out.
  */
 #include "explain/timeline.h"
+
+#include <array>
 
 #include "cli/format.h"
 #include "driver/learner.h"
@@ -14,6 +17,60 @@
 namespace ttt::explain {
 
 using cli::format;
+
+namespace {
+
+// What the table shows on one line: a row, its block counted from 1, and whether each of its
+// two answers stays from this block on and is marked.
+struct TableLine {
+    std::size_t block = 0;
+    const TimelineRow& row;
+    bool answerKept = false;
+    bool openingKept = false;
+};
+
+// A column of the table: the two lines of its heading, its width, and its text on a line. The
+// width includes the blanks before the column, and heading and text stand flush right in it.
+struct Column {
+    const char* above;
+    const char* below;
+    int width;
+    std::string (*text)(const TableLine& line);
+};
+
+// An answer with its mark, or with a blank in the mark's place, so that the names stay in line.
+std::string marked(TableCell cell, bool kept) {
+    return cellName(cell) + (kept ? "*" : " ");
+}
+
+constexpr std::array<Column, 9> Columns = {{
+    {"", "block", 5, [](const TableLine& line) { return std::to_string(line.block); }},
+    {"score", "not lost", 10,
+     [](const TableLine& line) { return format("%d %%", line.row.report.percentNotLost); }},
+    {"block's", "losses", 8,
+     [](const TableLine& line) { return std::to_string(line.row.report.blockLosses); }},
+    // randomLoss counts tenths of a percent, so 123 prints as 12.3 without floating point.
+    {"lost to", "random", 11,
+     [](const TableLine& line) {
+         const std::int32_t tenths = line.row.quality.randomLoss;
+         return format("%d.%d %%", tenths / 10, tenths % 10);
+     }},
+    {"beaten", "in", 8,
+     [](const TableLine& line) {
+         const std::int32_t moves = line.row.quality.beatenIn;
+         return moves > 0 ? std::to_string(moves) : std::string("never");
+     }},
+    {"missed", "wins", 9,
+     [](const TableLine& line) { return std::to_string(line.row.quality.missedWins); }},
+    {"thrown", "draws", 8,
+     [](const TableLine& line) { return std::to_string(line.row.quality.thrownDraws); }},
+    {"answers", "b2 with", 9,
+     [](const TableLine& line) { return marked(line.row.answer, line.answerKept); }},
+    {"opens", "with", 8,
+     [](const TableLine& line) { return marked(line.row.opening, line.openingKept); }},
+}};
+
+}  // namespace
 
 // Only the unbroken run at the end counts: for the answers a1, b2, a1, a1 the result is 2,
 // although row 0 also holds a1. Without rows, size() - 1 would wrap around, so callers check for
@@ -70,6 +127,22 @@
     return timeline;
 }
 
+namespace {
+
+// One line of the table: what `textOf` gives for each column, flush right in its width.
+template <typename TextOf>
+std::string lineOf(const TextOf& textOf) {
+    std::string line;
+    for (const Column& column : Columns) {
+        line += format("%*s", column.width, textOf(column).c_str());
+    }
+    // An unmarked opening leaves a padding space at the end of the line, which is cut here.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line + "\n";
+}
+
+}  // namespace
+
 std::string timelineText(const std::vector<TimelineRow>& rows) {
     std::string text =
         cli::wrap(
@@ -81,9 +154,8 @@
             "to the "
             "teacher's b2 and its own opening. A * marks the block from which an "
             "answer stays.") +
-        "\n"
-        "        score   block's  lost to  beaten   missed  thrown  answers  opens\n"
-        "block  not lost  losses   random      in     wins   draws   b2 with   with\n";
+        "\n" + lineOf([](const Column& column) { return std::string(column.above); }) +
+        lineOf([](const Column& column) { return std::string(column.below); });
     // Returns the heading alone, since keptFrom needs at least one row.
     if (rows.empty()) {
         return text;
@@ -91,20 +163,12 @@
     const std::size_t answerKept = keptFrom(rows, &TimelineRow::answer);
     const std::size_t openingKept = keptFrom(rows, &TimelineRow::opening);
     for (std::size_t b = 0; b < rows.size(); ++b) {
-        const TimelineRow& row = rows[b];
-        const Quality& q = row.quality;
-        const std::string beaten = q.beatenIn > 0 ? std::to_string(q.beatenIn) : "never";
-        // randomLoss counts tenths of a percent, so 123 prints as 12.3 without floating point.
         // Blocks are shown from 1, while b and the kept rows count from 0.
-        std::string line =
-            format("%5zu  %6d %%  %6d  %5d.%d %%  %6s  %7u  %6u  %6s%s  %5s%s", b + 1,
-                   row.report.percentNotLost, row.report.blockLosses, q.randomLoss / 10,
-                   q.randomLoss % 10, beaten.c_str(), q.missedWins, q.thrownDraws,
-                   cellName(row.answer).c_str(), b == answerKept ? "*" : " ",
-                   cellName(row.opening).c_str(), b == openingKept ? "*" : " ");
-        // An unmarked opening leaves a padding space at the end of the line, which is cut here.
-        line.erase(line.find_last_not_of(' ') + 1);
-        text += line + "\n";
+        const TableLine line{.block = b + 1,
+                             .row = rows[b],
+                             .answerKept = b == answerKept,
+                             .openingKept = b == openingKept};
+        text += lineOf([&line](const Column& column) { return column.text(line); });
     }
     return text;
 }
